Getting around with a wheel is slow over long distances. One notch over the filmstrip moves by a single photo, and one notch over a zoomed photo pans 12 points, so a large folder or a strongly magnified photo takes a great many notches. Please let the user hold Shift to cover more ground: ten photos for each filmstrip step, and five times the usual distance when panning a zoomed photo. This should work for a notched wheel and for a touchpad. Without Shift both must behave as they do today, and zooming with Ctrl must not change when Shift is also held.

The filmstrip moves by `steps`, and for a notched wheel that number is the rounded `wheel.dy`, with a minimum of one in either direction. A normal notch has a `dy` of 1, so it moves the anchor by one photo. A pan multiplies the wheel's distances by 12 for a notched wheel and by 1 for a touchpad. Both rates suit fine positioning, but neither offers a faster rate for long distances.

The cost is easy to work out. From anchor 57, reaching photo 7 takes fifty notches. A photo that is 1000 points high when fitted is 16000 points high at zoom 16, so in a surface of that height the full vertical travel is 15000 points, or 1250 notches of 12 points. A held modifier suits this better than a higher default rate, because the user keeps the fine step and asks for the coarse one only when it is needed.

`Wheel` already holds what the routing reads from the event, and `wheelOf` is the one place that fills it. I therefore record Shift there as a fourth property, `fast`, next to `precise`. `scrollFilmstrip` receives the `Wheel` and not the event, so this brings the modifier to it without a new parameter. Both return statements in `wheelOf` have to pass the value on, because otherwise the feature would work for only one kind of device.

For the filmstrip I multiply the whole steps by ten, not the wheel distance. With a touchpad, the distance is added to the stored remainder, divided by `kFilmstripStepPoints`, and what is left over is stored again. If I scaled the distance first, the stored remainder would hold scaled points after a Shift scroll and plain points after an ordinary one. Scaling afterwards keeps the remainder in plain points, so pressing or releasing Shift between two events cannot cause a jump. A touchpad movement too short for a step is still carried over and still consumed, with Shift or without.

Take an anchor of 57 in a folder of 200 photos. One notch with `dy` 1 leads to 56 today whether Shift is held or not; under the new lines it leads to 56 without Shift and to 47 with it. A touchpad `dy` of 50 on top of a remainder of 10 makes 60 points, which is two steps and a remainder of 0. That leads to 55 today, and with Shift it will lead to 37. Near the start, a Shift notch from anchor 4 asks for -6, and the existing `std::clamp` turns that into 0, so the larger step needs no bounds check of its own.

For the pan, the factor of five goes into `m`, which already scales both axes. A notch with `dy` 1 pans 12 points today and 60 with Shift, and a touchpad `dy` of 40 pans 40 points today and 200 with Shift. `panBy` keeps the image within the limits of its surface, so a larger request stops at the edge. I considered leaving the touchpad at its own distance, since a one-to-one pan feels natural, but a modifier that works on one device and not on the other would be harder to learn. Without Shift, the touchpad keeps its one-to-one pan.

I leave the Ctrl zoom alone. It is exponential, so repeated notches already cover its range of 1 to 16 quickly, and a larger factor would make it harder to stop at a wanted size. Shift also has no say in whether the event is used: `fast` is read only where a distance is calculated. Some platforms may turn a Shift wheel into a horizontal one before it arrives. Such an event is probably left to the filmstrip's own scrolling, as any horizontal wheel is.

Tests should pin down a Shift notch in both directions over the filmstrip, the stop at the first and last photo, and a touchpad scroll with Shift that leaves the same remainder as one without it. For the pan they should compare the offsets with and without Shift for both kinds of wheel, at a zoom high enough that the limits do not hide the difference. One more case should check that Ctrl with Shift gives the same zoom as Ctrl alone.

@@ -3,7 +3,8 @@
  * returns whether it used the event. The surface is chosen from the window and the pointer. The
  * filmstrip test runs before the mode switch, so a filmstrip lying over a photo takes the wheel.
  * Touchpad distances too short for a step are carried to the next event as the filmstrip
- * remainder.
+ * remainder. Shift lengthens a filmstrip step and a pan; it has no say in the choice of the surface,
+ * in whether the event is used, or in the zoom with Ctrl.
  */
 #include "viewer/ui/ScrollRouter.h"
 
@@ -28,17 +29,24 @@
     double dx = 0;
     double dy = 0;
     bool precise = false;
+    // Shift is held: the same turn of the wheel covers more photos or more points. The distances
+    // above are as the device gave them.
+    bool fast = false;
 };
 
 Wheel wheelOf(const QWheelEvent &event)
 {
+    const bool fast = event.modifiers().testFlag(Qt::ShiftModifier);
     // A non-null pixel delta is used over the angle delta and marks the wheel precise.
     if (!event.pixelDelta().isNull())
-        return {double(event.pixelDelta().x()), double(event.pixelDelta().y()), true};
-    return {event.angleDelta().x() / 120.0, event.angleDelta().y() / 120.0, false};
+        return {double(event.pixelDelta().x()), double(event.pixelDelta().y()), true, fast};
+    return {event.angleDelta().x() / 120.0, event.angleDelta().y() / 120.0, false, fast};
 }
 
 constexpr double kFilmstripStepPoints = 30;
+// With Shift: the photos one filmstrip step moves by, and the factor on a pan's distance.
+constexpr int kFastFilmstripPhotos = 10;
+constexpr double kFastPanFactor = 5;
 
 bool scrollFilmstrip(Browser &browser, const Wheel &wheel)
 {
@@ -50,7 +58,8 @@
     int steps = 0;
     if (wheel.precise) {
         // Example: a remainder of 10 plus dy 50 gives 60, two steps and remainder 0; dy 20 from
-        // remainder 0 gives no step, keeps 20, and still consumes the event.
+        // remainder 0 gives no step, keeps 20, and still consumes the event. Shift multiplies the
+        // whole steps further down, not this distance, so the remainder is in plain points either way.
         const double total = wheel.dy + z.filmstripScrollRemainder();
         steps = int(std::trunc(total / kFilmstripStepPoints));
         z.setFilmstripScrollRemainder(total - steps * kFilmstripStepPoints);
@@ -62,8 +71,10 @@
         steps = wheel.dy > 0 ? std::max(r, 1) : std::min(r, -1);
     }
     const int last = int(browser.photos().size()) - 1;
+    // Example: one step back from anchor 57 leads to 56, with Shift to 47.
+    const int distance = steps * (wheel.fast ? kFastFilmstripPhotos : 1);
     // A positive dy moves the anchor back; the clamp keeps it on a photo.
-    browser.setFilmstripAnchor(std::clamp(browser.filmstripAnchor() - steps, 0, last));
+    browser.setFilmstripAnchor(std::clamp(browser.filmstripAnchor() - distance, 0, last));
     return true;
 }
 
@@ -112,8 +123,9 @@
         return true;
     }
     if (z.zoom() > 1) {
-        // A notch pans 12 points; a touchpad pans by its own distance.
-        const double m = wheel.precise ? 1 : 12;
+        // A notch pans 12 points; a touchpad pans by its own distance. Shift multiplies either, so a
+        // notch then pans 60 points.
+        const double m = (wheel.precise ? 1 : 12) * (wheel.fast ? kFastPanFactor : 1);
         z.panBy(wheel.dx * m, wheel.dy * m, surface);
         return true;
     }
